Opening and closing a WAV file each build the header and check its write separately, and Close records a failed header write and a failed fclose with the same two statements in separate blocks. Please have the header written in one place and those two failures recorded once, so that the copies cannot drift apart. Files, return values and error texts must stay as they are.

Open and Close both declare a buffer of wav::kHeaderBytes, pass it to FillHeader, call fwrite on it and compare the result with sizeof header. Only the arguments differ: Open passes a frame count of 0, while Close seeks to position 0 first and passes mFrames. Close then has a second kind of repetition. A failed header write and a failed fclose both set mFailed and copy std::strerror(errno) into mFailure, each in its own block behind its own test of mFailed.

I put the shared part into a file-local function, WriteHeader, which fills the buffer, writes it and returns whether all bytes went out. It takes the FILE pointer as an argument and does not seek. Close needs the seek because it returns to the start of the file, but Open writes to a file it has just opened, and a seek there could fail on a pipe that today accepts the header. A private member function would also work, but it would have to be declared in the class, and this function needs none of the object's state beyond what it is given. FillHeader keeps its single job of laying out the bytes.

In Close, the flush, the header and the fclose become one sequence with one place that records a failure. Flush already returns !mFailed, so it can stand in the condition directly. The order matters for errno: fclose must not run after a failed seek or header write, because it could overwrite the reason. The local variable completed therefore guards the fclose, and errno is read straight after whichever step failed. Assigning nullptr to mFile in between does not touch errno.

Take a header write in Close that fails with ENOSPC. Today mFailed becomes true, mFailure gets the text for ENOSPC, the fclose block is skipped, and Discard runs with mFile still set. With the new lines completed is false, fclose is skipped, the same text is stored, and Discard again runs with mFile set. If instead the header succeeds and fclose fails with EIO, both forms leave mFile null and store the text for EIO, so nothing later can close the same pointer twice. When all steps succeed, mFailed stays false and the Replace condition is evaluated as before.

A writer that has already failed must also keep its first reason. The render tool stops on a false Write and relies on Close to name the failure, so mFailed is still tested before the flush and mFailure is not overwritten in that case. A failed Flush likewise skips the header and the fclose. Existing tests already exercise a successful Close and a Close after a write beyond MaxFrames, and both should pass unchanged. A further check worth having is that the finished header states the number of frames written rather than the initial 0. The disk-full and fclose failures are harder to provoke portably, so I would verify those by reading the sequence.

@@ -40,6 +40,14 @@
   wav::PutLE(h + 46, frames, 4);
   std::memcpy(h + 50, "data", 4);
   wav::PutLE(h + 54, dataBytes, 4);
+}
+
+// Writes the header at the file's current position; false, with the reason in
+// errno, when it cannot.
+bool WriteHeader(FILE* file, int sampleRate, int channels, uint32_t frames) {
+  unsigned char header[wav::kHeaderBytes];
+  FillHeader(header, sampleRate, channels, frames);
+  return fwrite(header, 1, sizeof header, file) == sizeof header;
 }
 
 // A name beside the target that no other writer uses: hidden, and marked
@@ -90,11 +98,9 @@
     mTemporary.clear();  // nothing was created
     return false;
   }
+  mHeaderRate = sampleRate;
   // The sizes are filled in on closing; until then the header says "empty".
-  unsigned char header[wav::kHeaderBytes];
-  FillHeader(header, sampleRate, channels, 0);
-  mHeaderRate = sampleRate;
-  if (fwrite(header, 1, sizeof header, mFile) != sizeof header) {
+  if (!WriteHeader(mFile, sampleRate, channels, 0)) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
     Discard();
     return false;
@@ -163,19 +169,15 @@
     *error = "cannot write " + mPath;
     return false;
   }
-  if (!mFailed) Flush();
-  if (!mFailed) {
-    unsigned char header[wav::kHeaderBytes];
-    FillHeader(header, mHeaderRate, mChannels, static_cast<uint32_t>(mFrames));
-    if (!wav::Seek(mFile, 0) || fwrite(header, 1, sizeof header, mFile) != sizeof header) {
-      mFailed = true;
-      mFailure = std::strerror(errno);
+  if (!mFailed && Flush()) {
+    const uint32_t frames = static_cast<uint32_t>(mFrames);
+    bool completed = wav::Seek(mFile, 0) && WriteHeader(mFile, mHeaderRate, mChannels, frames);
+    // After a failure Discard closes the file: here that could change errno.
+    if (completed) {
+      completed = fclose(mFile) == 0;
+      mFile = nullptr;
     }
-  }
-  if (!mFailed) {
-    const bool closed = fclose(mFile) == 0;
-    mFile = nullptr;
-    if (!closed) {
+    if (!completed) {
       mFailed = true;
       mFailure = std::strerror(errno);
     }
